Undoing row prediction in pdf/flate.cc repeats work for every byte. The PNG path looks up the row's filter, checks for a row above and checks for a left neighbour each time, although the filter and the row above are fixed for the whole row. The TIFF path for 1, 2 and 4 bit samples recomputes bit positions and rewrites the same byte once per sample. Streams may reach 64 MiB, so this should be settled once per row, and each packed byte written once. Decoded output, faults and their messages must stay exactly as they are.

The PNG path walks the data row by row, but almost all of its decisions sit in the inner loop. For each byte it tests `up` against null twice, compares `i` with `pixelBytes`, and then switches on `filter`. Both `filter` and `up` are constant for the whole row, and the comparison with `pixelBytes` changes its answer only once per row. An optimiser may hoist some of this out of the loop, but the source should not depend on that, because a stream may hold 64 MiB of such bytes.

The TIFF branch for samples under 8 bits has a different form of the same problem. The `get` lambda divides an index into a byte and a shift, and it is called twice per sample: once for the sample and once for its left neighbour. The loop then computes the position again to merge the result into `row[bit / 8]`. With 1-bit samples, one byte is therefore read, masked and stored up to eight times.

I want one function per PNG filter, each of which decodes a whole row, with a single switch per row choosing between them. The functions are `UndoSub`, `UndoUp`, `UndoAverage`, `UndoFirstAverage` and `UndoPaeth`. Filter 0 needs no function, because it only moves bytes down the buffer. That is a `std::memmove`, since the source and destination may overlap, and it brings in `<cstring>`.

The left-neighbour test disappears by splitting each loop that needs it. The first `min(pixelBytes, length)` bytes have no left neighbour and get a short loop of their own, and the rest can read `out[i - pixelBytes]` without asking. Taking the minimum with `length` matters because the last row may be cut off inside its first pixel. The second loop then simply does not run.

The first row needs care because zeros stand in for the missing row above. One option is a real row of zeros, so that the same functions serve every row. I reject it because it needs an allocation as long as a row, and a row may be as long as a stream. The arithmetic offers something cheaper. Filter 2 with zeros above adds nothing, so it is filter 0. `Paeth(left, 0, 0)` has an estimate equal to `left`, so its distance to left is 0 and left wins, which makes filter 4 the same as filter 1.

Only the average filter keeps a distinct first-row form, since it adds half of the left byte. `UndoFirstAverage` covers that case, so no function ever takes a null `up`. The same reasoning simplifies the first pixel of later Paeth rows. `Paeth(0, above, 0)` has an estimate of `above`, which is at distance 0 from up. If `above` is zero, left wins the tie, but left is zero as well. The result is always the byte above, so `UndoPaeth` can hand its first pixel to `UndoUp`.

Decoding in place stays safe. Every stored row is preceded by a filter byte that is not copied to the output, so `out` is always behind `in` by at least one byte. Each function runs forward and reads `in[i]` before it writes `out[i]`, so a write can only land on a stored byte that has already been used. The row above lies entirely below the current output and is already decoded.

One corner would change silently if I only moved the switch. Today a filter byte that is the very last byte of the data gives a `length` of 0, so the inner loop never runs and the value of that byte is never examined. With the switch outside the loop, a stray trailing 9 would start to throw "bad PNG predictor row filter". Leaving the loop when `length` is 0 keeps today's result. A bad filter followed by at least one byte still throws before anything in that row is written.

Take `/Predictor 12 /Columns 5` with the default single colour of 8 bits, so rows are 5 bytes and pixels 1 byte. The data is 2, 1, 2, 3, 4, 5 followed by 2, 1, 1, 1, 1, 1. The present loop switches ten times and gives 1, 2, 3, 4, 5 and then 2, 3, 4, 5, 6. The new code treats the first row as filter 0 and moves five bytes from offset 1 to offset 0. It then makes one `UndoUp` call that reads from offset 7 and writes from offset 5. The ten output bytes are the same.

For packed TIFF samples I want `UndoPackedRow`, which goes through the row a byte at a time and keeps the last decoded sample of each colour in a small array. It extracts samples from the high end, adds each to the stored sample of its colour, collects the results in `decoded` and stores the byte once. The array starts at zero, so the first pixel comes out unchanged, as it does today. The colour index carries over from one byte to the next, because a pixel may straddle a byte boundary, for instance with 3 colours at 4 bits.

With one colour at 2 bits, the byte 0x55 holds the samples 1, 1, 1, 1. The present loop starts at the second sample and rewrites the byte three times, and it ends with 1, 2, 3, 0, which is 0x6C. The new function reaches the same 0x6C through shifts 6, 4, 2 and 0, with one store. Padding bits at the end of a row are treated alike too. The present `samples` count covers every bit of `rowBytes`, and the new loop also runs over all of those bits.

That array needs a fixed bound, and `Unpredict` already refuses `/Colors` above 32. I would rather not have the same number in two unconnected places, where raising one would overrun the other. A constant, `kMaxPredictorColors`, therefore sizes the array and serves the check, and the comment that derives 512 can refer to it. The accepted range and the message stay the same. The 8-bit and 16-bit branches already make no per-sample decision about the layout, so I leave them alone.

No caller has to change. `Unpredict` keeps its signature and results, which matters because the qpdf-based reader calls it directly on data that another decoder has inflated. The new functions all belong in the anonymous namespace, so nothing has to be declared elsewhere. The cost is more code: five short functions where there is one dense loop. Each can be read against its filter's definition, though, so I think that is a fair trade.

Tests should pin equality of output rather than speed. Useful cases are each filter from 0 to 4 on both a first and a later row, with pixels of 1 and of 3 bytes, and a last row that stops inside its first pixel. A lone trailing filter byte with a bad value should decode to nothing extra, while the same byte followed by data should throw `kDamaged`. For TIFF, 1, 2 and 4 bits with one and with three colours, over at least two rows, would show that the samples kept per colour start afresh on each row.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -22,6 +23,9 @@
 namespace vellox {
 namespace pdf {
 namespace {
+
+// The most colours a predictor's parameters may name. UndoPackedRow keeps one sample for each.
+constexpr int kMaxPredictorColors = 32;
 
 // An integer entry of the parameters, `fallback` when absent.
 std::int64_t Parameter(const Object& parameters, const char* key, std::int64_t fallback) {
@@ -44,6 +48,55 @@
   if (toLeft <= toUp && toLeft <= toUpLeft) return static_cast<unsigned char>(left);
   if (toUp <= toUpLeft) return static_cast<unsigned char>(up);
   return static_cast<unsigned char>(upLeft);
+}
+
+// Each function below undoes one PNG filter over a whole row. `in` is the row as stored and `out`
+// is where it is decoded, lower in the same buffer, so each runs forward and reads in[i] before
+// writing out[i]. `up` is the decoded row above. The first pixel has no left neighbour, so the
+// functions that use one handle that pixel apart; a short row may end inside it.
+
+// Filter 1: each byte adds the byte one pixel to its left.
+void UndoSub(const unsigned char* in, std::size_t length, std::size_t pixelBytes,
+             unsigned char* out) {
+  const std::size_t head = std::min(pixelBytes, length);
+  for (std::size_t i = 0; i < head; ++i) out[i] = in[i];
+  for (std::size_t i = head; i < length; ++i)
+    out[i] = static_cast<unsigned char>(in[i] + out[i - pixelBytes]);
+}
+
+// Filter 2: each byte adds the byte above it.
+void UndoUp(const unsigned char* in, const unsigned char* up, std::size_t length,
+            unsigned char* out) {
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(in[i] + up[i]);
+}
+
+// Filter 3: each byte adds the mean, rounded down, of the bytes to its left and above it.
+void UndoAverage(const unsigned char* in, const unsigned char* up, std::size_t length,
+                 std::size_t pixelBytes, unsigned char* out) {
+  const std::size_t head = std::min(pixelBytes, length);
+  for (std::size_t i = 0; i < head; ++i) out[i] = static_cast<unsigned char>(in[i] + up[i] / 2);
+  for (std::size_t i = head; i < length; ++i)
+    out[i] = static_cast<unsigned char>(in[i] + (out[i - pixelBytes] + up[i]) / 2);
+}
+
+// Filter 3 on the first row, where the byte above counts as zero.
+void UndoFirstAverage(const unsigned char* in, std::size_t length, std::size_t pixelBytes,
+                      unsigned char* out) {
+  const std::size_t head = std::min(pixelBytes, length);
+  for (std::size_t i = 0; i < head; ++i) out[i] = in[i];
+  for (std::size_t i = head; i < length; ++i)
+    out[i] = static_cast<unsigned char>(in[i] + out[i - pixelBytes] / 2);
+}
+
+// Filter 4: each byte adds the neighbour that Paeth picks.
+void UndoPaeth(const unsigned char* in, const unsigned char* up, std::size_t length,
+               std::size_t pixelBytes, unsigned char* out) {
+  const std::size_t head = std::min(pixelBytes, length);
+  // With zeros to the left, Paeth(0, above, 0) is always the byte above.
+  UndoUp(in, up, head, out);
+  for (std::size_t i = head; i < length; ++i)
+    out[i] = static_cast<unsigned char>(
+        in[i] + Paeth(out[i - pixelBytes], up[i], up[i - pixelBytes]));
 }
 
 // PNG rows: a filter byte, then the row. Decoded in place, the output
@@ -58,33 +111,58 @@
   std::size_t out = 0;
   bool first = true;
   while (in < size) {
-    const unsigned filter = bytes[in++];
+    unsigned filter = bytes[in++];
     const std::size_t length = std::min(rowBytes, size - in);
+    // A filter byte at the very end has no row to decode, so its value does not matter.
+    if (length == 0) break;
+    const unsigned char* stored = bytes + in;
     unsigned char* row = bytes + out;
-    // The row above is the previous decoded output, rowBytes back. On the first row, it and its
-    // left neighbour count as zero.
+    // The row above is the previous decoded output, rowBytes back. The first row has none, and
+    // zeros stand in for it: filter 2 then adds nothing, and Paeth(left, 0, 0) is always left.
     const unsigned char* up = first ? nullptr : row - rowBytes;
-    for (std::size_t i = 0; i < length; ++i) {
-      const int raw = bytes[in + i];
-      const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-      const int above = up != nullptr ? up[i] : 0;
-      const int aboveLeft = up != nullptr && i >= pixelBytes ? up[i - pixelBytes] : 0;
-      int value;
-      switch (filter) {
-        case 0: value = raw; break;
-        case 1: value = raw + left; break;
-        case 2: value = raw + above; break;
-        case 3: value = raw + (left + above) / 2; break;
-        case 4: value = raw + Paeth(left, above, aboveLeft); break;
-        default: Damaged("bad PNG predictor row filter");
-      }
-      row[i] = static_cast<unsigned char>(value);
+    if (first && filter == 2) filter = 0;
+    if (first && filter == 4) filter = 1;
+    // The filter is looked at once per row; the loops over the bytes are in the functions.
+    switch (filter) {
+      case 0: std::memmove(row, stored, length); break;
+      case 1: UndoSub(stored, length, pixelBytes, row); break;
+      case 2: UndoUp(stored, up, length, row); break;
+      case 3:
+        if (first) {
+          UndoFirstAverage(stored, length, pixelBytes, row);
+        } else {
+          UndoAverage(stored, up, length, pixelBytes, row);
+        }
+        break;
+      case 4: UndoPaeth(stored, up, length, pixelBytes, row); break;
+      default: Damaged("bad PNG predictor row filter");
     }
     in += length;
     out += length;
     first = false;
   }
   data->resize(out);
+}
+
+// One TIFF row of 1, 2 or 4 bit samples, packed from each byte's high end. Each byte is read once
+// and written once. With 2-bit samples, one colour and the byte 0x55, the differences 1, 1, 1, 1
+// become 1, 2, 3, 0, which is 0x6C.
+void UndoPackedRow(std::size_t rowBytes, std::size_t colors, int bits, unsigned char* row) {
+  const unsigned mask = (1u << bits) - 1;
+  // The latest decoded sample of each colour; zero at first, so the first pixel stays as it is.
+  unsigned left[kMaxPredictorColors] = {};
+  // Carries on from byte to byte, as a pixel may begin in one and end in another.
+  std::size_t color = 0;
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    const unsigned packed = row[i];
+    unsigned decoded = 0;
+    for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+      left[color] = (left[color] + (packed >> shift)) & mask;
+      decoded |= left[color] << shift;
+      if (++color == colors) color = 0;
+    }
+    row[i] = static_cast<unsigned char>(decoded);
+  }
 }
 
 // TIFF predictor 2: each sample is the difference from the one to its left.
@@ -110,21 +188,7 @@
         row[i + 1] = static_cast<unsigned char>(value);
       }
     } else {
-      const std::size_t samples = rowBytes * 8 / static_cast<std::size_t>(bits);
-      const unsigned mask = (1u << bits) - 1;
-      // Samples under 8 bits are packed from each byte's high end. With 2-bit samples, sample 5
-      // starts at bit 10, in byte 1, shifted right by 8 - 2 - 2 = 4.
-      auto get = [&](std::size_t index) {
-        const std::size_t bit = index * static_cast<std::size_t>(bits);
-        return (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
-      };
-      for (std::size_t i = colorsCount; i < samples; ++i) {
-        const unsigned value = (get(i) + get(i - colorsCount)) & mask;
-        const std::size_t bit = i * static_cast<std::size_t>(bits);
-        const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
-        row[bit / 8] = static_cast<unsigned char>((row[bit / 8] & ~(mask << shift)) |
-                                                  (value << shift));
-      }
+      UndoPackedRow(rowBytes, colorsCount, bits, row);
     }
   }
 }
@@ -214,7 +278,7 @@
   const std::int64_t colors = Parameter(parameters, "Colors", 1);
   const std::int64_t bits = Parameter(parameters, "BitsPerComponent", 8);
   const std::int64_t columns = Parameter(parameters, "Columns", 1);
-  if (colors < 1 || colors > 32) Damaged("bad /Colors for a predictor");
+  if (colors < 1 || colors > kMaxPredictorColors) Damaged("bad /Colors for a predictor");
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
     Damaged("bad /BitsPerComponent for a predictor");
   if (columns < 1) Damaged("bad /Columns for a predictor");
@@ -224,7 +288,7 @@
   const std::uint64_t pixelBits = static_cast<std::uint64_t>(colors * bits);
   const std::uint64_t rowBits = std::uint64_t{8} * kMaxStreamBytes;
   // Comparing columns against rowBits / pixelBits, instead of multiplying, keeps columns *
-  // pixelBits from overflowing. pixelBits is at most 32 * 16 = 512.
+  // pixelBits from overflowing. pixelBits is at most kMaxPredictorColors * 16 = 512.
   if (static_cast<std::uint64_t>(columns) > rowBits / pixelBits)
     OverLimit("a predictor's row exceeds", Mebibytes(kMaxStreamBytes));
   // Rows and pixels round up to whole bytes. For example, 5 columns of 3 colours at 4 bits are 60
